In the test that checks whether the sound server or the cards are used, each table row states the expected number of server calls, although that number already follows from whether the server answers. Four of the five rows also spell out an empty set of refused controls. Rows should state only what distinguishes them, so they are easier to read and extend, with every present check kept.

Each Case row is positional, and two of its fields carry little information. The serverSets value is 1 in the one row where serverAnswers is true and 0 in the four rows where it is false, so it repeats the second field at the far end of the row. The refuse set is empty in every row except the one about a card that refuses, yet it sits in the middle of the struct, so the other four rows have to write {} for it. The first row shows the effect: after its name it reads false, {}, {}, false, {}, 0, and a reader has to go back to the struct to learn which {} is which.

The link between serverAnswers and the call count is no accident of these five rows. MicrophoneLevel is documented to use the server's default source when a server answers, and the cards' capture volumes otherwise. I therefore state that rule once, next to the expectation, as c.serverAnswers ? 1 : 0, and drop serverSets. The check stays exact: a second call with an answering server still fails, and so does any call when no server answers. A row can no longer give a count that contradicts its own flag. The price is that the expected count is computed instead of written out, which I accept for a rule this small.

For refuse, I move the field to the end of the struct and give it an empty default, so only the row that needs a refusal mentions it. Designated initializers would also label the fields, but they need C++20, and I don't want a test table to decide the language version. A default member initializer in an aggregate is enough, and MixerElement already relies on the same feature. The expectations read c.result and c.writes by name, and the setup before them probably reads refuse the same way, so the new field order should matter only to the rows themselves.

Take the first row. Today it expects a false result, no writes and a serverSets of 0. Afterwards it is the name followed by false, {}, false, {}, and refuse defaults to empty while the expected count works out to 0. In the row where a server answers, the written 1 becomes the 1 derived from true, and the expected write is still hw:0/Mic Boost=off. The inputs and expected values of all five rows are therefore unchanged.

The row with a refusal needs the most care, because writes and refuse are now neighbours and both accept a braced list of strings. It must expect hw:1/Internal Mic=75% as the write and refuse hw:0/Capture, in that order. If the two were swapped, the comparison with cards.writes would fail, so the mistake could not pass unnoticed. The order of the rows also has to stay, since the comment above the table refers to the third and the last case. No new test is needed, as this table is itself the test.

@@ -85,47 +85,39 @@
     const char* name;
     bool serverAnswers;
     std::map<std::string, std::vector<MixerElement>> cards;
-    std::set<std::string> refuse;
     bool result;
     std::vector<std::string> writes;
-    int serverSets;
+    std::set<std::string> refuse = {};  // last, so that only a case with a refusal names it
   };
   // On hw:0 of the third case "Mic" wins over "Capture" although it is listed later, and "Master"
   // is not touched; one control per card is set. With a server answering, the card's "Capture"
   // volume stays as it is. The last case returns false even though a boost switch was turned off:
   // the result is about the level, not the boost.
   const Case cases[] = {
-      {"no server, no cards: nothing happens", false, {}, {}, false, {}, 0},
+      {"no server, no cards: nothing happens", false, {}, false, {}},
       {"a server answers: boost off on the cards, then the server's source",
        true,
        {{"hw:0", {Switch("Mic Boost"), Volume("Capture")}}},
-       {},
        true,
-       {"hw:0/Mic Boost=off"},
-       1},
+       {"hw:0/Mic Boost=off"}},
       {"no server: each card's microphone capture volume",
        false,
        {{"hw:0", {Volume("Master"), Volume("Capture"), Volume("Mic")}},
         {"hw:1", {Volume("Capture")}},
         {"hw:2", {Volume("Headphone")}}},
-       {},
        true,
-       {"hw:0/Mic=75%", "hw:1/Capture=75%"},
-       0},
+       {"hw:0/Mic=75%", "hw:1/Capture=75%"}},
       {"a card that refuses is skipped, later cards are set",
        false,
        {{"hw:0", {Volume("Capture")}}, {"hw:1", {Volume("Internal Mic")}}},
-       {"hw:0/Capture"},
        true,
        {"hw:1/Internal Mic=75%"},
-       0},
+       {"hw:0/Capture"}},
       {"no card has a capture volume",
        false,
        {{"hw:0", {Volume("Master"), Switch("Mic Boost")}}},
-       {},
        false,
-       {"hw:0/Mic Boost=off"},
-       0},
+       {"hw:0/Mic Boost=off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +130,8 @@
     // full.
     EXPECT_EQ(MicrophoneLevel(75, cards, server), c.result);
     EXPECT_EQ(cards.writes, c.writes);
-    EXPECT_EQ(server.sets, c.serverSets);
+    // A server that answers is set exactly once; one that does not is left alone.
+    EXPECT_EQ(server.sets, c.serverAnswers ? 1 : 0);
   }
 }
 
